The markup lexer tests always read text with one fixed palette, the digit keys, and always from the first character to the last. The header promises more. Without a palette every character is plain text, as player names and chat lines need. A palette the host changes is followed while a line is being read. A caller may skip ahead past characters it took itself, and `may_begin_tag` tells it which characters it must not take. None of this is tested, so a regression would go unnoticed. Please cover these four behaviours and keep the existing checks as they are.

The `lexed` helper builds its `MarkupLexer` with a lambda that accepts the keys `0` to `9`, and it takes only the text as a parameter. Any test written through it therefore uses that one palette. The helper also drains the lexer from the start in a single loop, so it cannot show what happens when the palette changes halfway or when a caller moves the position itself.

The header documents more than that. An empty `is_palette_key` turns markup off, the predicate is asked each time a "^" is met, `skip_to` moves past characters the caller consumed, and `may_begin_tag` says which characters need the lexer at all. The mode without a palette matters most, because it is meant for player names and chat lines. If it broke, a name containing "^1" would lose those characters and change colour. The other three belong together: code that takes plain characters itself probably relies on `may_begin_tag` to know where to stop and on `skip_to` to hand over again.

For the mode without markup I give `lexed` a second parameter, a `std::function<bool(char32_t)>` that defaults to the digit palette, now a named function `is_digit_key`. Existing calls pass one argument and get the same predicate as before. The alternative is a separate loop in the new test, but that would repeat the check that each token starts where the previous one ended, which is worth having in this mode as well. The parameter has exactly the type that the constructor takes, so passing `nullptr` reaches the lexer as an empty function. A lambda returning false would not do, since it is a different case: "^r" and face tags need no palette key and would still be read as tags.

Take `a^1b^rc` as an example. With the digit palette, `lexed` writes `a[c1]b[cr]c`. With `nullptr`, the expected output is `a^1b^rc`, the input itself. Likewise, `<bold={Hi}> there` must come back whole instead of as `[f:bold]Hi[/f] there`. Comparing the output with the input is a strict enough check here, because the helper writes each tag token with brackets that neither input contains.

The changing palette needs a lexer driven by hand. I read `^x^x` with a predicate that consults a local `bool`, captured by reference. While `holds_x` is false, the first "^" must be a plain character and the "x" after it is read on its own. Then the flag becomes true, and the next token must be a colour tag with code `x` that starts at 2. A lexer that asked the palette once up front, or remembered its answer for a key, would fail here. The test ends by checking that the text is used up.

For `skip_to`, the text is `abc^1d`. The position starts at 0, the test skips to 3 as if it had taken `abc` itself, and the next token must be the colour tag with code `1`, running from 3 to 5. The position must then be 5, and the following token must be the character `d`. Checking `position` before and after ties it to the token bounds, which is what a caller alternating between its own loop and the lexer depends on. I do not test skipping past the end, because the header makes no promise about it.

For `may_begin_tag`, the three characters "^", "<" and "}" must answer true. The negative side uses the same string that the plain ASCII test accepts, plus an accented letter. That string holds "{" and ">", which occur inside tags but cannot begin one. The accented letter marks the difference from `is_plain_ascii`, which rejects it: a character outside ASCII still does not begin a tag.

The only new include is `<functional>`, since the helper now names `std::function` directly. The expectations follow from the documented contract and the inline code in the header, so they should hold for the lexer as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // around them, and everything that does not complete a tag left as text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 using lumo::render::MarkupLexer;
 using lumo::render::MarkupToken;
 
+/// The palette most tests read with: the keys "0" to "9".
+bool is_digit_key(char32_t key) { return key >= U'0' && key <= U'9'; }
+
 /// The tokens of `text` written out: characters as themselves, tags in brackets.
-std::u32string lexed(std::u32string_view text) {
-    MarkupLexer lexer(text, [](char32_t key) { return key >= U'0' && key <= U'9'; });
+/// A null `is_palette_key` reads the text without markup.
+std::u32string lexed(std::u32string_view text,
+                     const std::function<bool(char32_t)>& is_palette_key = is_digit_key) {
+    MarkupLexer lexer(text, is_palette_key);
     MarkupToken token;
     std::u32string out;
     std::size_t expected_start = 0;
@@ -56,6 +62,41 @@
     EXPECT_EQ(lexed(beyond), beyond);
 }
 
+TEST(Markup, WithoutAPaletteTagsAreText) {
+    EXPECT_EQ(lexed(U"a^1b^rc", nullptr), U"a^1b^rc");
+    EXPECT_EQ(lexed(U"<bold={Hi}> there", nullptr), U"<bold={Hi}> there");
+}
+
+TEST(Markup, APaletteChangedMidLineIsFollowed) {
+    bool holds_x = false;
+    MarkupLexer lexer(U"^x^x", [&holds_x](char32_t key) { return holds_x && key == U'x'; });
+    MarkupToken token;
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.kind, MarkupKind::character);  // the palette holds no "x" yet
+    ASSERT_TRUE(lexer.next(token));                // the "x" on its own
+    holds_x = true;
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.kind, MarkupKind::colour_tag);
+    EXPECT_EQ(token.code, U'x');
+    EXPECT_EQ(token.start, 2u);
+    EXPECT_FALSE(lexer.next(token));
+}
+
+TEST(Markup, SkipToResumesPastCharactersTheCallerTook) {
+    MarkupLexer lexer(U"abc^1d", is_digit_key);
+    MarkupToken token;
+    EXPECT_EQ(lexer.position(), 0u);
+    lexer.skip_to(3);
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.kind, MarkupKind::colour_tag);
+    EXPECT_EQ(token.code, U'1');
+    EXPECT_EQ(token.start, 3u);
+    EXPECT_EQ(token.end, 5u);
+    EXPECT_EQ(lexer.position(), 5u);
+    ASSERT_TRUE(lexer.next(token));
+    EXPECT_EQ(token.code, U'd');
+}
+
 }  // namespace
 
 TEST(Markup, PlainAsciiExcludesTagCharactersAndNonAscii) {
@@ -67,3 +108,12 @@
     EXPECT_FALSE(lumo::render::is_plain_ascii(U"caf\u00e9"));
     EXPECT_FALSE(lumo::render::is_plain_ascii(U"\u007f\u0080"));
 }
+
+TEST(Markup, OnlyCaretAngleAndClosingBraceMayBeginATag) {
+    for (const char32_t code : std::u32string_view(U"^<}")) {
+        EXPECT_TRUE(lumo::render::may_begin_tag(code));
+    }
+    for (const char32_t code : std::u32string_view(U"Score: 1024 {ok > 3 ~\u00e9")) {
+        EXPECT_FALSE(lumo::render::may_begin_tag(code));
+    }
+}
